Print templates are text files that people can edit by hand, but loading understands only one spelling of their layout numbers. A text position, region start, or region position, width or mode typed in full-width characters is ignored or read as 0. A position with a blank before its comma is ignored, a line height of 150% becomes 150, and a line height whose decimal separator differs from the locale's loses its decimals. Please make loading accept these spellings for those values, including full-width line heights. Values that are misread this way spoil the printed sheet. What saving writes must stay as it is.

`LoadOrSave` reads the layout numbers of a template in three ways. A text position goes through `std::swscanf` with the format `(%d,%d)`, the line height scale goes through `std::wcstod`, and the remaining whole numbers, namely `region_y` and each region's x, mode and width, go through `ini.exchangeInt`. All three are fine for what the program writes itself. They are strict about what a person types into the same file, and none of them reports a value it could not use.

The most likely slip in a Japanese program is typing with the input method still on, which produces full-width characters. For a text position of （１０，２０）, the opening parenthesis already fails to match, so `swscanf` returns 0 and the item stays where it was. For a region width of ９０, the profile layer's integer reading gives 0 for text that does not start with a decimal number, so the region gets a width of 0 instead of 90 millimetres. A plain `(10 ,20)` fails too, because a literal comma in a scan format does not skip blanks: only one number is converted and the position is ignored.

The line height has two problems of its own. `wcstod` stops at the first character it does not know and the end position is discarded, so `150%` is taken as 150, a hundred times the intended 1.5. It also recognises only the decimal separator of the current locale. With a point as separator, `1,5` gives 1; with a comma as separator, `1.500000` gives 1. The second case matters even without hand editing, because the `%f` on the saving side follows the locale as well. A template saved under one locale can therefore lose its decimals under another, provided the application adopts the user's locale, which it probably does.

The common step is to turn full-width text into plain text before parsing. The full-width forms of ASCII occupy U+FF01 to U+FF5E in the same order as their plain counterparts, so subtracting 0xFEE0 converts digits, parentheses, comma, full stop, minus and percent sign alike. The ideographic space U+3000 is outside that range and needs its own case. I put this in a small function, `halfWidth`, in the anonymous namespace, so the three kinds of reading share it and no declaration elsewhere has to change.

For whole numbers I do not want to replace the profile layer's reading, which has its own rules for missing keys and overflow. `exchangeNumber` therefore calls `exchangeInt` first and returns at once when saving. When loading, it reads the text again and parses it with `wcstol` only if `halfWidth` changed something. A value of `90` or a missing key never reaches the second parse, so it gives the same result as now, while ９０ gives 90. A mixed value such as 1２, read as 1 today, becomes 12.

For the position I keep the `swscanf` call and only loosen its format to ` (%d ,%d)`, where each blank matches any amount of white space, including none. Every value the old format accepted is still accepted with the same numbers. The opening parenthesis stays required and both numbers must still convert, so a value such as `(10` leaves the template's current position alone, as it does today.

For the scale, `parseScale` replaces the first point or comma with the separator `wcstod` expects under the current locale. I get that character by formatting 0.0 with `%.1f` through `platform::format`, which is the same route the saving side takes, so reading and writing cannot disagree about it. The alternative is to write the scale with a fixed point, but that would change saved files under some locales and would still not help with files that already contain a comma. Accepting both separators on reading solves both cases.

After the number, `parseScale` skips blanks and divides by 100 if a percent sign follows. So `150%`, `150 %` and １５０％ all give 1.5, as do `1.5` and `1,5`. An empty value still gives 0, because `wcstod` converts nothing and the end pointer rests on the terminating NUL. A comma is always treated as a decimal separator, never as a thousands separator, which is reasonable for a factor that is normally near 1.

The saving branches for the position and the scale keep their formats, and `exchangeNumber` hands saving straight to `exchangeInt`. A template that was loaded from full-width text is therefore written in plain form the next time it is saved. The font blocks are read by `exchangeFontBlock`, which has its own reading, and I leave them out of this work.

Tests should load a file with a full-width position, region start, region x, mode and width, and expect the plain numbers. They should also load `(10 ,20)`, and line heights of `150%`, `1,5` and `1.5`, the last two under a point locale and, where one is installed, a comma locale. An incomplete position that leaves the old one in place and a missing line height that reads as 0 are worth pinning too, along with a save and reload of the built-in template that compares equal.

@@ -7,6 +7,7 @@
 #include "app/printing/print_template.h"
 
 #include <cstdio>
+#include <cwchar>
 
 #include "app/common/ini_section.h"
 #include "platform/trace.h"
@@ -25,6 +26,40 @@
 }
 
 std::wstring indexed(const wchar_t* format, int i) { return platform::format(format, i); }
+
+// Text typed with a Japanese input method on is often full-width. This turns the full-width forms
+// of ASCII (U+FF01 to U+FF5E) and the ideographic space (U+3000) into the plain characters.
+std::wstring halfWidth(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c >= L'\uFF01' && c <= L'\uFF5E') c = static_cast<wchar_t>(c - 0xFEE0);
+    else if (c == L'\u3000') c = L' ';
+  }
+  return text;
+}
+
+// This is exchangeInt, except that a number typed in full-width characters is read too.
+void exchangeNumber(IniSection& ini, const std::wstring& key, int& value) {
+  ini.exchangeInt(key, value);
+  if (ini.saving()) return;
+  const std::wstring text = ini.read(key);
+  const std::wstring plain = halfWidth(text);
+  // A value without full-width characters keeps what exchangeInt made of it.
+  if (plain != text) value = static_cast<int>(std::wcstol(plain.c_str(), nullptr, 10));
+}
+
+// The leading number of a line height, with '.' or ',' before its decimals; a percent sign after it
+// divides it by 100. For example, "1.5", "1,5" and "150%" all give 1.5. Empty text gives 0.
+double parseScale(const std::wstring& value) {
+  std::wstring text = halfWidth(value);
+  // wcstod knows only the current locale's separator, which is the middle character of "0.0" as
+  // formatted here.
+  const std::size_t separator = text.find_first_of(L".,");
+  if (separator != std::wstring::npos) text[separator] = platform::format(L"%.1f", 0.0)[1];
+  wchar_t* end = nullptr;
+  const double number = std::wcstod(text.c_str(), &end);
+  while (*end == L' ') ++end;
+  return *end == L'%' ? number / 100 : number;
+}
 
 }  // namespace
 
@@ -67,24 +102,25 @@
     } else {
       int x = 0, y = 0;
       // The point is taken only when both numbers parse; otherwise the template's current position
-      // stays.
-      if (std::swscanf(ini.read(pointKey).c_str(), L"(%d,%d)", &x, &y) == 2) item.x = x, item.y = y;
+      // stays. The blanks in the format let blanks stand before the parenthesis and the comma.
+      const std::wstring point = halfWidth(ini.read(pointKey));
+      if (std::swscanf(point.c_str(), L" (%d ,%d)", &x, &y) == 2) item.x = x, item.y = y;
     }
     exchangeFontBlock(ini, indexed(L"str%02d_font", i), item.font, heightOfSize, false);
   }
-  ini.exchangeInt(L"region_y", regionY);
+  exchangeNumber(ini, L"region_y", regionY);
   for (int i = 0; i < kTemplateRegions; ++i) {
     PrintRegion& region = regions[i];
     ini.exchangeQuoted(indexed(L"region%02d_str", i), region.text);
     ini.exchangeFlag(indexed(L"region%02d_showflag", i), region.show);
-    ini.exchangeInt(indexed(L"region%02d_x", i), region.x);
-    ini.exchangeInt(indexed(L"region%02d_mode", i), region.mode);
+    exchangeNumber(ini, indexed(L"region%02d_x", i), region.x);
+    exchangeNumber(ini, indexed(L"region%02d_mode", i), region.mode);
     ini.exchangeFlag(indexed(L"region%02d_shownumflag", i), region.numbered);
     const std::wstring scaleKey = indexed(L"region%02d_lineheightscale", i);
     if (save) ini.write(scaleKey, platform::format(L"%f", region.lineHeightScale));
-    else region.lineHeightScale = std::wcstod(ini.read(scaleKey).c_str(), nullptr);
+    else region.lineHeightScale = parseScale(ini.read(scaleKey));
     exchangeFontBlock(ini, indexed(L"region%02d_font", i), region.font, heightOfSize, false);
-    ini.exchangeInt(indexed(L"region%02d_width", i), region.width);
+    exchangeNumber(ini, indexed(L"region%02d_width", i), region.width);
   }
   static const wchar_t* const marginKeys[kMarginTexts] = {L"margin_leftheader", L"margin_centerheader",
                                                           L"margin_rightheader", L"margin_leftfooter",
